The demo's ground stops at x = 400, but the driver keeps both motors running to the right. Left alone for about a minute, the car rolls off the end and falls through empty space, while the reported position still says little about what went wrong. For a start-up scene that may run unattended, the ground should keep continuing ahead of the car for as long as it drives right, without a step or gap where it continues. The starting ground should stay the same, and memory use should not grow with distance. Ground far behind the car may disappear.

BuildDemoScene lays the ground once. A loop runs x from -20 to 400 in steps of 0.5, gives the points to a single EdgeCollider2D, and nothing touches that collider afterwards. The driver has no matching end: DemoDriver moves the motor speed towards targetSpeed, which is -1500 degrees per second by default, and holds it there.

With wheels of radius 0.34, that speed is about 26.2 radians per second, or roughly 8.9 units per second if the wheels do not slip. The car therefore covers 400 units in something like 45 seconds, plus the run-up. After that there is no collider below it, and it falls. DemoCarX only returns the body's x, and the scene state reports it as carX, so the number can go on rising while the car is in free fall.

The simplest answer would be a larger upper bound in the loop. That only postpones the fall, and every extra unit costs two more points that are held from the first frame. Stopping the motor near the end would avoid the fall, but it would turn a driving demo into a parked car. What the scene needs is ground that follows the car at a fixed cost.

GroundHeight makes this easy because it depends on x alone. Any part of the hills can be computed later and will agree with a part computed earlier at the same x, so I do not have to store or carry over anything except an index that says which part comes next.

One option is a single collider whose points slide along with the car. EdgeCollider2D supports this, since setting the points at run time rebuilds the fixtures. The drawback is that the rebuild would happen under the wheels, so their contacts would be dropped and remade while the suspension is loaded. I prefer two colliders that take turns. The car always drives on a collider that is left alone, and only the one it has already left gets new points.

Each stretch spans 420 units and starts 400 units after the previous one. Stretch 0 covers -20 to 400, which gives the same 841 points as today, and stretch 1 covers 380 to 800. The shared 20 units matter because two separate edge colliders that met at a single point would have line ends exactly where a wheel crosses. With the overlap, the wheels are already on the next line when the old one ends, and both lines have identical points there. All the bounds are multiples of 0.5, so the x values in the loop stay exact and the overlapping points coincide instead of nearly coinciding.

A small component on the ground object can decide when to move a stretch. In FixedUpdate, which runs before the physics step, it compares the car's x with the end of the rear stretch plus a clearance of 20 units. When the car is past that, the component lays the next stretch into the rear collider and swaps the two roles. The clearance is far larger than the 1.6 unit body, so neither wheel can still be on the collider that moves.

Two positions show the difference. At x = 419.5, the present ground has already ended 19.5 units back and the car is falling. With the new code it is on stretch 1, and nothing moves yet because 419.5 is below the threshold of 420. At x = 420, the rear collider is laid again as stretch 2, from 780 to 1200, while stretch 1 still reaches 40 units behind the car and 380 units ahead. The next move comes at 820. In between, the only work the component does per step is three null checks, a little arithmetic for the threshold and one comparison.

The component should hold its car and its two colliders as Refs, as DemoDriver does with its joints. If the car or a collider is destroyed, the component simply does nothing. The ground is built before the car, so the car reference has to be set at the end of BuildDemoScene, where gDemoCar is set as well; a step without a car is harmless for the same reason. The class can stay in the unnamed namespace because no other file has to know about it.

There are limits I accept. The ground moves only to the right, so a car turned round by a positive targetSpeed would eventually reach the left end of whatever is laid, just as it meets the end at -20 today. Very large x values also lose float precision in the physics, but at about 9 units per second it takes hours to reach even 100,000 units.

A test should tick the demo until DemoCarX passes 420 and again until it passes 820, and check at each point that the car's y is still near the height of the hills and not far below. It should also check that DemoGround has two edge colliders with 841 points each after both moves, which pins down the constant cost. The existing joint tests, which expect the car to get beyond x = 20, run on the first stretch, and its points and material values do not change, so I expect them to hold.

@@ -1,5 +1,7 @@
 /*
  * Builds a small physics scene, hilly ground and a car of three bodies, and drives it.
+ * The ground is laid in two overlapping stretches. Whenever the car has left the rear one well
+ * behind, EndlessGround lays it again beyond the front one, so the car does not run out of road.
  * BuildDemoScene makes the wheels first, then joins them to the car and gives the joints to a
  * DemoDriver, which feeds both motors on each physics step. The car's body is kept in gDemoCar so
  * that DemoCarX can report progress.
@@ -7,6 +9,7 @@
 #include "content/demo_scene.h"
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace rov {
@@ -14,6 +17,16 @@
 namespace {
 
 Ref<Rigidbody2D> gDemoCar;
+
+// Stretch 0 starts behind the car, and each further one starts kStretchSpacing later. A stretch
+// runs on for kStretchOverlap past the start of the next, so the wheels are already on the next
+// line when the old one ends.
+constexpr float kGroundStart = -20.0f;
+constexpr float kGroundStep = 0.5f;
+constexpr float kStretchSpacing = 400.0f;
+constexpr float kStretchOverlap = 20.0f;
+// How far the car must be past the end of a stretch before that stretch is moved.
+constexpr float kStretchClearance = 20.0f;
 
 // Rolling hills with small bumps on top; flat for the first few units so the car settles.
 float GroundHeight(float x) {
@@ -24,6 +37,46 @@
     float ramp = std::min(1.0f, t / 10.0f);
     return ramp * (0.6f * std::sin(t * 0.3f) + 0.12f * std::sin(t * 1.7f));
 }
+
+float StretchStart(int index) {
+    return kGroundStart + kStretchSpacing * static_cast<float>(index);
+}
+
+// Gives `edge` the points of one stretch, left to right.
+void LayStretch(EdgeCollider2D* edge, int index) {
+    float from = StretchStart(index);
+    float to = from + kStretchSpacing + kStretchOverlap;
+    std::vector<Vector2> pts;
+    // A step of 0.5 is exact in floating point, so the loop ends on `to` and yields 841 points.
+    // Where two stretches overlap, their points are the same.
+    for (float x = from; x <= to; x += kGroundStep) pts.push_back({x, GroundHeight(x)});
+    edge->SetPoints(std::move(pts));
+}
+
+EdgeCollider2D* MakeStretch(GameObject* ground, int index, const PhysicsMaterial2DPtr& surface) {
+    auto* edge = ground->AddComponent<EdgeCollider2D>();
+    LayStretch(edge, index);
+    edge->SetSharedMaterial(surface);
+    return edge;
+}
+
+// Keeps ground ahead of a car that drives right.
+class EndlessGround : public Component {
+    ROV_COMPONENT(EndlessGround)
+  public:
+    Ref<Rigidbody2D> car;
+    Ref<EdgeCollider2D> rear, front;
+    int frontIndex = 1;
+
+    void FixedUpdate() override {
+        if (!car || !rear || !front) return;
+        float rearEnd = StretchStart(frontIndex) + kStretchOverlap;
+        if (car->position().x < rearEnd + kStretchClearance) return;
+        // The car is on the front stretch alone, so the rear one can move without touching it.
+        LayStretch(rear.get(), ++frontIndex);
+        std::swap(rear, front);
+    }
+};
 
 GameObject* MakeWheel(const char* name, Transform* car, Vector2 local, const PhysicsMaterial2DPtr& tyre) {
     GameObject* w = GameObject::Create(name, car);
@@ -62,15 +115,13 @@
 }
 
 void BuildDemoScene() {
-    // Ground: one edge line, left to right, from behind the start to far ahead.
+    // Ground: two edge lines, from behind the start to 400 and from 380 to 800.
     GameObject* ground = GameObject::Create("DemoGround");
     ground->tag = "Ground";
-    std::vector<Vector2> pts;
-    // A step of 0.5 is exact in floating point, so the loop ends on 400 and yields 841 points.
-    for (float x = -20.0f; x <= 400.0f; x += 0.5f) pts.push_back({x, GroundHeight(x)});
-    auto* edge = ground->AddComponent<EdgeCollider2D>();
-    edge->SetPoints(std::move(pts));
-    edge->SetSharedMaterial(PhysicsMaterial2D::Create(0.9f, 0.0f, "DemoGround"));
+    auto surface = PhysicsMaterial2D::Create(0.9f, 0.0f, "DemoGround");
+    auto* endless = ground->AddComponent<EndlessGround>();
+    endless->rear = MakeStretch(ground, 0, surface);
+    endless->front = MakeStretch(ground, 1, surface);
 
     // Car: a 1.6 x 0.5 body with its weight low, two wheels of radius 0.34 on springs.
     GameObject* car = GameObject::Create("DemoCar");
@@ -90,6 +141,8 @@
     auto* driver = car->AddComponent<DemoDriver>();
     driver->rearWheel = Attach(car, rear);
     driver->frontWheel = Attach(car, front);
+    // The ground is built before the car, so it learns only here whom to follow.
+    endless->car = body;
     gDemoCar = body;
 }
 
